Two running instances of the application, or two threads in one, can unpack the excel extension into the same application support folder at the same moment. Today they write to the same temporary file, so one call can fail, or damage the copy that the other has just put in place. Simultaneous calls should each end up with a complete extension file. A call may wait briefly for another one, at most 20 seconds, and must not hang on a stuck instance. Temporary unpack files that a killed process left behind should be cleaned up once they are over an hour old.

The fault starts with the temporary name in gunzipTo. It is the target path plus ".partial", so every call that unpacks the same version into the same application support folder picks the same file. The ofstream opens it with std::ios::trunc, and the function ends by renaming it to the target. That is sound for one caller, but nothing keeps a second caller away from the file in between.

Take an extension of 40000 bytes and two instances, A and B, that start together with no unpacked copy. Suppose A has written 32768 bytes when B opens the same ".partial" and truncates it to 0. A's next write still lands at its own offset, 32768, so the file now begins with a gap of zero bytes. A finishes and renames this file to excel.duckdb_extension. B is still writing through its open stream into the file that now bears the final name, and when B reaches its own rename, the ".partial" path no longer exists.

B's fs::rename therefore throws, and ensureLoaded records the version as "asset not found / extract failed", although the asset is present and intact. A may meanwhile hash a file that is still incomplete, find a mismatch, remove it and unpack again. With one candidate version left, B's user gets the final exception for what is only bad timing. A second attempt would probably succeed, which makes the failure hard to understand.

The first half of the remedy is a temporary name that belongs to one call. partialPathFor appends the process id and a number from std::random_device, so A might write excel.duckdb_extension.4711-2903871155.partial while B writes a file with another number. The process id alone is not enough, since two threads share it, and two machines with a shared home folder can have equal ids. The file stays beside the target, so the rename still happens within one file system and replaces the name in one step. In the example above, both instances now rename a complete file of 40000 bytes, and whichever comes second replaces equal content.

Private names do not cover the repair path in ensureLoaded. When the digest differs from the pin, that code removes the file and unpacks it again. Two instances that both find the same stale copy can interleave so that one removes the good file that the other has just installed and is about to LOAD. The check, the removal and the second unpacking belong together, so I want a lock around them.

I take that lock with flock on the version's folder itself. A separate lock file would be one more thing in the user's folder, and deleting it safely is a known source of races. A std::mutex would cover threads but not a second process. flock belongs to the open file description, so two threads that each open the folder exclude each other just as two processes do, and the kernel releases the lock when a process dies. O_CLOEXEC keeps a started program from inheriting the descriptor and holding the lock longer than intended.

The wait must have an end. A plain blocking flock would hang the application for as long as a suspended instance keeps the lock. ExtensionFolderLock therefore tries with LOCK_NB every 50 milliseconds and gives up after 20 seconds. It also goes on at once when the folder cannot be opened or the file system refuses the lock, which can happen on network mounts. Going on without the lock is acceptable because the private names still guarantee that only complete files are renamed into place. What remains in that case is the narrow repair race described above.

Since the lock is not reentrant across descriptors, ensureLoaded cannot hold it and then call resolveExtensionFile, which takes it too. That call would wait out the 20 seconds against its own caller. So the real work moves into unpackedExtensionFile, which expects the caller to hold the lock. resolveExtensionFile becomes a short wrapper that creates the folder, locks it and delegates, and its signature and result stay as they are. ensureLoaded takes the lock once per candidate version and uses the inner function in both places.

The lock has to be released before LOAD. DuckDbManager serialises its statements with a recursive lock, and a thread can hold that lock through holdProject while it calls ensureLoaded. If another thread kept the folder lock and waited in gateway.execute for the statement lock, the two would wait for each other until the 20 seconds ran out. With lock.reset() before the LOAD, no gateway call is made while the folder is locked. After the release, another instance with the same pin finds a matching digest and leaves the file alone.

Private names have one cost: an abandoned file is no longer overwritten by the next unpacking. If fs::rename fails, gunzipTo now removes its own temporary file and rethrows the same exception, so the recorded text does not change. A killed process cannot do that, so removeAbandonedPartials looks through the folder for names that start with excel.duckdb_extension and end in .partial, and deletes those last written more than an hour ago. This also catches a leftover with the previous fixed name.

I judge leftovers by age and not by the process id in the name. An id can be reused, and on a shared home folder it may belong to a process on another machine. Age also protects a call that went on without the lock, because its file is being written now. The cleanup runs on every pass through unpackedExtensionFile after the asset check, not just before an unpacking. Otherwise a fresh leftover would survive the one unpacking that follows the crash, and nothing would look at it again. Its file system errors are ignored, since a leftover that cannot be deleted is no reason to refuse the extension.

The existing rules move along unchanged. A missing asset still throws "asset missing: " with the path even when an unpacked copy exists, and a copy with content is still returned as it is. The three kinds of entry in the attempts list also keep their wording: creating the folder and the first unpacking count as extraction, and the repair counts as the checksum check. The new code needs headers for flock, open, errno, the clocks, the random number and the sleep.

A test should start several threads on resolveExtensionFile with one empty support folder and expect each to return a file whose fileSha256 equals that of the original content, with no .partial name left in the folder. A second test can take flock on the folder itself, start a call in a thread, release the lock after a moment and check that the call then completes. That test also pins the lock to the folder, which matters because instances must agree on what they lock.

For the cleanup, a test can plant two files, one with its last write time set two hours back and one just written, and call resolveExtensionFile. The older one should be gone and the newer one should remain. A stale target with a correct asset and pin should still be replaced through ensureLoaded, and that call should finish promptly: if it took about 20 seconds, it would be locking the folder against itself.

@@ -5,11 +5,21 @@
  * The first version to pass all three steps is marked on the gateway and ends the search. A failed
  * step is noted and the next version gets its turn; when none is left, one exception lists the
  * attempts.
+ *
+ * The application support folder is shared by every running instance. Unpacking and checking a
+ * version therefore happen under a lock on that version's folder, and each unpacking writes to a
+ * temporary file of its own before it takes the final name.
  */
 #include "core/duckdb/duckdb_excel_extension_loader.h"
 
+#include <cerrno>
+#include <chrono>
+#include <fcntl.h>
 #include <fstream>
 #include <map>
+#include <random>
+#include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 #include <sodium.h>
@@ -26,6 +36,24 @@
 using config_text::trim;
 
 namespace fs = std::filesystem;
+
+constexpr const char* kExtensionFileName = "excel.duckdb_extension";
+constexpr const char* kPartialSuffix = ".partial";
+
+// How long a call waits for another one that works in the same folder. Unpacking takes far less, so
+// a longer wait means that the other process is stuck.
+constexpr auto kFolderLockPatience = std::chrono::seconds(20);
+constexpr auto kFolderLockInterval = std::chrono::milliseconds(50);
+
+// A temporary file is written without pause, so one this old belongs to a process that was killed.
+constexpr auto kAbandonedPartialAge = std::chrono::hours(1);
+
+// A name for one unpacking alone. The process id keeps instances apart, the random number threads
+// and machines that share a home folder.
+fs::path partialPathFor(const fs::path& target) {
+    return target.string() + "." + std::to_string(::getpid()) + "-" + std::to_string(std::random_device{}()) +
+           kPartialSuffix;
+}
 
 // Checksums of the extension files that ship as assets, per DuckDB version. A copy whose digest differs
 // (tampered with in the user-writable folder, or a wrong asset) is never loaded.
@@ -38,8 +66,9 @@
     gzFile in = gzopen(asset.string().c_str(), "rb");
     if (!in) throw std::runtime_error("cannot open " + asset.string());
     // Placed beside the target, so that the rename at the end stays within one file system and
-    // replaces the name in one step.
-    const fs::path partial = target.string() + ".partial";
+    // replaces the name in one step. The name is this call's own, so another instance that unpacks
+    // the same asset cannot truncate the file or rename it away.
+    const fs::path partial = partialPathFor(target);
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
     if (!out) {
         gzclose(in);
@@ -60,7 +89,14 @@
         fs::remove(partial);
         throw std::runtime_error(std::string("gzip decompression failed: ") + (error ? error : "write error"));
     }
-    fs::rename(partial, target);  // never leaves a half-written extension behind
+    try {
+        fs::rename(partial, target);  // never leaves a half-written extension behind
+    } catch (const std::exception&) {
+        // No later call uses this name again, so nothing would overwrite the file.
+        std::error_code ignored;
+        fs::remove(partial, ignored);
+        throw;
+    }
 }
 
 fs::path executableFolder() {
@@ -82,6 +118,74 @@
         if (c == '\'') out += '\'';
     }
     return out + "'";
+}
+
+// Keeps other instances and threads out of one version's folder while it lives. The lock is taken on
+// the folder itself, so no lock file is left behind, and the system drops it when a process dies.
+// It is not reentrant: a second lock on the same folder waits for the first, even in one thread.
+//
+// Where the lock cannot be had (a file system without locks, or a stuck process that holds it) the
+// work goes on without it. Complete files still replace each other in one step then.
+class ExtensionFolderLock {
+public:
+    explicit ExtensionFolderLock(const fs::path& folder)
+        : descriptor_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (descriptor_ < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + kFolderLockPatience;
+        while (::flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return;
+            std::this_thread::sleep_for(kFolderLockInterval);
+        }
+    }
+    // Closing the descriptor releases the lock.
+    ~ExtensionFolderLock() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    ExtensionFolderLock(const ExtensionFolderLock&) = delete;
+    ExtensionFolderLock& operator=(const ExtensionFolderLock&) = delete;
+
+private:
+    int descriptor_;
+};
+
+// Deletes the temporary files of processes that were killed while unpacking. Errors are ignored: a
+// leftover that stays does not keep the extension from loading.
+void removeAbandonedPartials(const fs::path& folder) {
+    const auto limit = fs::file_time_type::clock::now() - kAbandonedPartialAge;
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (!config_text::startsWith(name, kExtensionFileName) || !config_text::endsWith(name, kPartialSuffix)) continue;
+        std::error_code timeError;
+        const auto written = fs::last_write_time(entry->path(), timeError);
+        if (!timeError && written < limit) abandoned.push_back(entry->path());
+    }
+    for (const fs::path& path : abandoned) fs::remove(path, ec);
+}
+
+// The folder that receives a version's unpacked file. It must exist before it can be locked.
+fs::path createExtensionFolder(const std::string& version, const ExcelExtensionEnvironment& environment) {
+    const fs::path folder =
+        environment.applicationSupport / "duckdb_extensions" / version / DuckDbExcelExtensionLoader::kPlatform;
+    fs::create_directories(folder);
+    return folder;
+}
+
+// The version's unpacked file in the folder, unpacked now if need be. The caller holds the folder's
+// lock.
+fs::path unpackedExtensionFile(const std::string& version, const ExcelExtensionEnvironment& environment,
+                               const fs::path& folder) {
+    const fs::path asset = environment.assetRoot / DuckDbExcelExtensionLoader::gzAssetPath(version);
+    // Checked even when an unpacked copy exists, so a missing asset fails here either way.
+    if (!fs::is_regular_file(asset)) throw std::runtime_error("asset missing: " + asset.string());
+    removeAbandonedPartials(folder);
+    const fs::path target = folder / kExtensionFileName;
+    std::error_code ec;
+    // An existing copy is kept unless it has no bytes; whether its content is right is left to the
+    // checksum in ensureLoaded().
+    if (!fs::exists(target, ec) || fs::file_size(target, ec) == 0) gunzipTo(asset, target);
+    return target;
 }
 
 }  // namespace
@@ -154,17 +258,9 @@
 
 fs::path DuckDbExcelExtensionLoader::resolveExtensionFile(const std::string& version,
                                                           const ExcelExtensionEnvironment& environment) {
-    const fs::path folder = environment.applicationSupport / "duckdb_extensions" / version / kPlatform;
-    fs::create_directories(folder);
-    const fs::path asset = environment.assetRoot / gzAssetPath(version);
-    // Checked even when an unpacked copy exists, so a missing asset fails here either way.
-    if (!fs::is_regular_file(asset)) throw std::runtime_error("asset missing: " + asset.string());
-    const fs::path target = folder / "excel.duckdb_extension";
-    std::error_code ec;
-    // An existing copy is kept unless it has no bytes; whether its content is right is left to the
-    // checksum in ensureLoaded().
-    if (!fs::exists(target, ec) || fs::file_size(target, ec) == 0) gunzipTo(asset, target);
-    return target;
+    const fs::path folder = createExtensionFolder(version, environment);
+    const ExtensionFolderLock lock(folder);
+    return unpackedExtensionFile(version, environment, folder);
 }
 
 void DuckDbExcelExtensionLoader::ensureLoaded(DuckDbManager& gateway) { ensureLoaded(gateway, defaultEnvironment()); }
@@ -180,9 +276,16 @@
     };
     for (const std::string& version : candidateVersions(runtime)) {
         const std::string assetPath = gzAssetPath(version);
+        fs::path folder;
         fs::path file;
+        // Held from the unpacking to the end of the checksum check, so that no other instance
+        // replaces or removes the file in between. resolveExtensionFile() takes the same lock and
+        // must not be called meanwhile.
+        std::optional<ExtensionFolderLock> lock;
         try {
-            file = resolveExtensionFile(version, environment);
+            folder = createExtensionFolder(version, environment);
+            lock.emplace(folder);
+            file = unpackedExtensionFile(version, environment, folder);
         } catch (const std::exception& error) {
             lastError = error.what();
             attempts.push_back(assetPath + " (asset not found / extract failed: " + lastError + ")");
@@ -198,7 +301,7 @@
                 // This unpacks only because the file was just removed; a copy with content would
                 // be handed back as it is. A second mismatch therefore lies with the asset itself,
                 // and the version is given up.
-                file = resolveExtensionFile(version, environment);
+                file = unpackedExtensionFile(version, environment, folder);
                 const std::string actual = fileSha256(file);
                 if (actual != *pinned) throw std::runtime_error("SHA-256 mismatch (got " + actual + ")");
             }
@@ -207,6 +310,9 @@
             attempts.push_back(assetPath + " (checksum check failed: " + lastError + ")");
             continue;
         }
+        // Released before LOAD, which waits for the gateway's statement lock: the thread that holds
+        // that one may itself be waiting for this folder.
+        lock.reset();
         try {
             gateway.execute("LOAD " + sqlPathLiteral(file) + ";");
         } catch (const std::exception& error) {
